The rules for when an item is really there on a display are written twice: once where items are described for a screen reader, and again where it is decided whether Tab stops at them. The conditions for buttons, highlighters, sliders, number fields and zones match only because both copies happen to agree, and a change to one could leave Tab stopping at something the reader is never told about. State these rules in one place, and likewise the choice of an item's rectangle and the recording of its control. What is read, and where Tab stops, must stay as it is.

Two functions here answer related questions about an item. `describe` decides whether a screen reader hears about it and builds its `AccessibleNode`, and `takesKeyboard` decides whether Tab stops at it. Both begin from the same fact, namely whether the item is currently there for the student, but neither takes that fact from a common place. Each spells it out inside its own switch over `ItemType`.

The overlap is easy to see type by type. For a button or highlighter, `describe` returns `std::nullopt` when `!item.control || !shown(item)`, and `takesKeyboard` returns `item.control && shown(item)`, which is the same condition turned round. The slider repeats it once more. For a number field both ask only for a control, and for a zone both ask only for a region. If one copy gains a condition and the other does not, Tab can reach an item that the reader never announces.

The guards also bury what `describe` is really about. Nearly every case opens with an early return before it reaches the line that chooses the role and the name. The button, edit and slider cases then each store `item.control.get()` in the node by hand, although `node` has already looked at `item.control` to pick the rectangle. That choice of rectangle is in turn what `keyboardRect` exists to make.

I want one predicate, `present`, that says for each type whether the item is there to be read or used. `describe` asks it first and returns `std::nullopt` when the answer is no, so its cases are left with role, name and value. `takesKeyboard` asks it first as well, and after that only has to say which types the keyboard can use. The shared conditions then exist once.

The tempting shortcut is to have `describe` lean on `takesKeyboard`, or the other way round, with no third function. That does not work, because the two sets differ: pictures, figures and selectors are read but are never Tab stops. Calling `describe` from `takesKeyboard` would also recurse, since `node` fills `focusable` by calling `takesKeyboard`, and it would build names merely to answer yes or no. A small predicate beneath both avoids these problems.

Paragraphs and captions need the most care. `describe` accepts a `Text` item when its text is not empty and it is either shown or the current question, whereas a `Label` must be shown. `takesKeyboard` is stricter about a `Text`: it wants outputs, visibility and a non-empty text, and it gives no allowance to the current question. So `present` has to follow the reader's rule, and `takesKeyboard` must keep its own `shown(item)` test next to the one for outputs.

Take a `Text` item whose text is "2 + 2?", whose visibility is `Visibility::Hidden`, which has outputs and whose `isCurrentQuestion` is true. Today `describe` gives a `StaticText` node for it, and `takesKeyboard` returns false because `shown` is false. With the new code `present` returns true through `isCurrentQuestion`, so the node is still made, and `takesKeyboard` passes the first check but then fails on `shown(item)`. The results are the same. Had I dropped that second test, this hidden question would have become a Tab stop.

For the text check I can use `worded`, which is true for a `Text` or `Label` whose text is not empty. Inside the two matching cases of `present` the type is already settled, so `worded(item)` reduces to the test that `describe` and `takesKeyboard` write out today. An empty paragraph is still neither read nor reached, whatever its visibility and outputs are.

The second example is a shown button with a control, an empty text and the title "b1". At present `describe` passes the guard, names the node "b1", takes the rectangle from `geometry()`, marks it focusable and stores the control. Afterwards `present` is true, `node` gets the rectangle through `keyboardRect` and stores the control itself, and the name is still "b1". If the same button is hidden, `present` is false, which gives `std::nullopt` from `describe` and false from `takesKeyboard`, as now.

In `node`, `keyboardRect(item)` returns the control's geometry when there is a control and `item.bounds` otherwise, which is exactly what the present assignments amount to. The function is declared in the header, so `node` can call it even though its definition comes further down. The focus ring and the rectangle told to the reader then come from one function, and they cannot drift apart.

Storing the control in `node` is the one step that reaches past the three cases that do it today. An item of another type that owned a control would now have it recorded in its node. The control interface describes push buttons, edit fields and scroll bars, so probably only buttons, highlighters, number fields and sliders ever own one, though this is worth confirming against the other item types. Recording it would in any case fit the field's own comment, which calls it the child control that shows the node, if any. For items without a control, `get()` yields the null pointer that the field already defaults to.

Pictures and figures become simpler too. Once the guards are gone, the `Bmp` and `Ani` cases build the same `Image` node, so they can share one return. The difference between them, that a figure which only decorates is left out, moves into `present`. The remark that a zone is there to be clicked once it has an outline moves along with the region test that it explains. `Imsel` has no guard today, so `present` simply answers true for it.

I keep the switches exhaustive and without a default, as they are now, so that a new `ItemType` can still draw a compiler warning in every place that must decide about it. `None` and `Timer` keep their `std::nullopt` in `describe`, although `present` already turns them away, because the switch still has to mention them. For a described item `present` runs twice, once directly and once through `takesKeyboard` in `node`, but it only reads a few fields, so I see no reason to pass the answer along.

The display window procedure and the keyboard focus code call `describeDisplay`, `takesKeyboard` and `keyboardRect`, and none of those signatures changes. Tests should pin down the places where the two rules part: a hidden current question is described but not focusable, a shown paragraph with outputs is both, and a shown picture is described only. They should also check that hidden buttons and sliders, and zones without a region, are neither described nor reached, and that the nodes for a button, a number field and a slider still carry their control and its geometry.

@@ -77,6 +77,37 @@
     return (item.isType(ItemType::Text) || item.isType(ItemType::Label)) && !item.text.empty();
 }
 
+// Whether the item is there for the student to read or to use: a screen reader is told of
+// these items and no others, and Tab stops only at some of them.
+bool present(const Item& item) {
+    switch (item.type) {
+    case ItemType::None:
+    case ItemType::Timer:
+        return false;
+    case ItemType::Text:
+        // The question being asked is read even while its text is hidden.
+        return worded(item) && (shown(item) || item.isCurrentQuestion);
+    case ItemType::Label:
+        return worded(item) && shown(item);
+    case ItemType::Button:
+    case ItemType::Highlighter:
+    case ItemType::Slider:
+        return item.control && shown(item);
+    case ItemType::Edit:
+        return item.control != nullptr;
+    case ItemType::Bmp:
+        return shown(item);
+    case ItemType::Ani:
+        return shown(item) && !decorates(item);
+    case ItemType::Zone:
+        // A zone is there to be clicked once it has an outline (its display was drawn).
+        return item.region != nullptr;
+    case ItemType::Imsel:
+        return true;
+    }
+    return false;
+}
+
 // What a number field is labelled with: the words of the question that asks for it, or, for
 // a field that asks its own question, the last text shown above it on its display, as a
 // student who sees the page reads it. Its title when there is neither.
@@ -100,70 +131,46 @@
     n.serial = liveItemSerial(&item);
     n.role = role;
     n.name = std::move(name);
-    n.rect = item.bounds;
+    n.rect = keyboardRect(item);
+    n.control = item.control.get();
     n.focusable = takesKeyboard(item);
-    if (item.control)
-        n.rect = item.control->geometry();
     if (item.isCurrentQuestion && item.keyKinds != 0)
         n.description = "Current question";
     return n;
 }
 
 std::optional<AccessibleNode> describe(const Item& item) {
+    if (!present(item))
+        return std::nullopt;
     switch (item.type) {
     case ItemType::None:
     case ItemType::Timer:
         return std::nullopt;
     case ItemType::Text:
-        if (item.text.empty() || !(shown(item) || item.isCurrentQuestion))
-            return std::nullopt;
         return node(item, AccessibleRole::StaticText, spoken(item.text));
     case ItemType::Label:
-        if (item.text.empty() || !shown(item))
-            return std::nullopt;
         return node(item, AccessibleRole::StaticText,
                     pageOnScreen().answer.questionActive() ? kHiddenCaption : spoken(item.text));
     case ItemType::Button:
     case ItemType::Highlighter: {
-        if (!item.control || !shown(item))
-            return std::nullopt;
         // A button without a caption is still called something: its title.
         std::string caption = spoken(item.text, true);
-        AccessibleNode n =
-            node(item, AccessibleRole::PushButton, caption.empty() ? item.title : caption);
-        n.control = item.control.get();
-        return n;
-    }
-    case ItemType::Edit: {
-        if (!item.control)
-            return std::nullopt;
-        AccessibleNode n = node(item, AccessibleRole::EditableText, fieldLabel(item));
-        n.control = item.control.get();
-        return n;
-    }
+        return node(item, AccessibleRole::PushButton, caption.empty() ? item.title : caption);
+    }
+    case ItemType::Edit:
+        return node(item, AccessibleRole::EditableText, fieldLabel(item));
     case ItemType::Slider: {
-        if (!item.control || !shown(item))
-            return std::nullopt;
         const auto& slider = static_cast<const ItemSlider&>(item);
         AccessibleNode n = node(item, AccessibleRole::Slider, nameOf(item));
-        n.control = item.control.get();
         n.value = slider.scrollState.position;
         n.minimum = slider.scrollState.minimum;
         n.maximum = slider.scrollState.maximum;
         return n;
     }
     case ItemType::Bmp:
-        if (!shown(item))
-            return std::nullopt;
-        return node(item, AccessibleRole::Image, nameOf(item));
     case ItemType::Ani:
-        if (!shown(item) || decorates(item))
-            return std::nullopt;
         return node(item, AccessibleRole::Image, nameOf(item));
     case ItemType::Zone:
-        // A zone is there to be clicked once it has an outline (its display was drawn).
-        if (!item.region)
-            return std::nullopt;
         return node(item, AccessibleRole::PushButton, nameOf(item));
     case ItemType::Imsel: {
         const auto& selector = static_cast<const ItemImsel&>(item);
@@ -190,19 +197,20 @@
 }
 
 bool takesKeyboard(const Item& item) {
+    if (!present(item))
+        return false;
     switch (item.type) {
     case ItemType::Button:
     case ItemType::Highlighter:
     case ItemType::Slider:
-        return item.control && shown(item);
     case ItemType::Edit:
-        return item.control != nullptr;
     case ItemType::Zone:
-        return item.region != nullptr;
+        return true;
     case ItemType::Text:
     case ItemType::Label:
-        // A paragraph or caption that lights something up when clicked.
-        return item.outputs != nullptr && shown(item) && !item.text.empty();
+        // A paragraph or caption that lights something up when clicked; a question that is
+        // read while hidden is no stop.
+        return item.outputs != nullptr && shown(item);
     case ItemType::None:
     case ItemType::Bmp:
     case ItemType::Timer:
